The create checks for `TFileStream` only use the constructor that takes a path and `fmCreate`. Creating a file below a `TTargetFolder` is documented in `Classes.h` but goes unchecked here, so a regression there would pass unnoticed. Please cover it: missing folders being made, replacement only after `Finish`, refusals and their messages, links, and a file held by a reader. On Linux, also pin what a create by path does with a link, a pipe, file permissions and a file the user may not write. Existing checks must stay as strict as they are.

`Classes.h` gives `TFileStream` two ways to create a file. One takes a path and `fmCreate`, and the other takes a `TTargetFolder` and a name below it. The create checks I am looking at all use the first form: the failure messages, the replacement of `t.bin`, and the refusal while `a.umod` is being read. The second form has its own contract about folders and links, and these checks never reach it.

That matters because the two forms can fail independently. The folder form has to make the folders in the name, walk them from an open folder, and build its failure message from `Folder.Path()` plus the name. The two constructors probably share some code behind the private `Created` member, but I cannot rely on that. A test should hold even if the two paths drift apart.

Suppose the folder form wrote straight into an existing `t.bin`. The present replacement checks would still pass, because they construct `TFileStream S(Program("t.bin"), fmCreate)`. The new case puts "old contents" into `out\t.bin`, creates `t.bin` below `out`, writes "given up" and drops the stream. A correct stream leaves "old contents", while the faulty one would leave "given up", and the comparison would fail.

The same case has to notice a leftover file. Today the abandoned create is checked by counting the entries of `Root` with `std::distance`, which yields 1 when nothing is left behind. Below a folder, the new file is written beside the old one, so the count has to be taken in `out`. Counting `Root` there would give 1 even with a stray file in `out`. I therefore want a fixture helper, `Entries`, that counts any folder of the scratch area, and the existing check can use it with an empty argument and still expect 1.

The expected text for a refused create is already written out in several assertions, and the folder cases need it again. A second helper, `CreateError`, can build it from a program path through `Shown`. On Linux `Shown` turns "\" into "/", and on Windows it returns the path unchanged. The Windows assertions that concatenate the raw path therefore compare against exactly the same string as before.

For the folder itself, I pin what the header promises. An empty folder raises `EInOutError`. Missing folders are made, and `Path()` ends in a separator. `Program("out\\new")` and `Program("out\\new\\")` must both give the path of `out\new` with a single trailing "\". The version with the separator is a temporary that is gone before the second folder opens, so the check does not depend on two open handles to one folder.

The name `maps\a\t.bin` then checks that two missing levels are created inside the target. After `Finish`, I open the file for reading while the finished stream is still in scope. The header says `Finish` closes the file, so the exclusive hold must be gone at that point and not only when the destructor runs. An existing check already shows that a read is refused while a create is open, which gives this one its meaning.

Two refusals apply on both systems. An existing folder `sub` cannot be created as a file, and `plain\t.bin` cannot be created when `plain` is itself a file. For the second, the expected text is "Datei ", then the path of `out\plain\t.bin` as `Shown` gives it, then " kann nicht erstellt werden". I also check that `plain` still holds "kept" and that `sub` is still empty, because a refusal that damages what it refuses would be just as wrong.

Links need both halves of the rule in one test. The header says that links in the chosen folder's path are followed, and that folders in the name are never followed when they are links. So `chosen` links to `real`, and a file created below it must appear in `real`. A link inside `real` that points to `other` must make the create fail, and `other` must stay empty. Testing only one half would let an implementation that always follows links, or one that never does, pass.

The path form also has promises about what stands at the name. A link or a pipe is left alone until `Finish` and is then replaced by the new file. I record the file type with `symlink_status` before the create and compare it again after the write, since a plain `status` would look through the link. After `Finish` I assert that the entry is a regular file before reading it. That assertion has to be fatal, because reading a pipe that was left in place would wait for a writer and hang the test instead of failing it.

For permissions, I choose mode 0640 because it differs from the common 0644 default and from the 0600 that a private temporary file often gets. The mode must still be 0640 after the replacement. After that, the file becomes 0440 and a create must be refused, with its bytes kept and no second entry left behind. A user with full rights can write such a file anyway, so I ask `access` with `W_OK` first and run that part only when writing is really denied. This needs `unistd.h`, which belongs with the other includes that are skipped on Windows.

The `Keep` argument fits into the existing reader test. A create below the folder is refused while `a.umod` is open, both without `Keep` and with `&Reader`. The reader's own hold may already cause both refusals, so this pins the outcome and does not show which mechanism produced it. A create of `b.txt` with the same `Keep` must succeed, which rules out a check that refuses every name whenever `Keep` is given.

I considered running every create check through both constructors with a parameterised fixture. That would hide the real differences, since making folders and refusing links in the name belong to the folder form alone. Separate tests with plain names show at once which promise broke. I also leave out a failing `Finish`, because forcing its final step to fail would depend on how the file is moved into place, and the header does not describe that.

The link, pipe and permission tests stay out of the Windows build, because they rely on POSIX modes, `mkfifo` and links that an ordinary user can make. The other folder tests are meant for both systems, so they do not read a file while a create still holds it. Everything I expect comes from the header's description or from checks already present, and no production code has to change. If one of the new cases fails, either the stream breaks its documented contract or the header needs correcting, and both are worth finding out.

@@ -1,8 +1,10 @@
-// TFileStream: open modes, sharing, positioning, reads, size and copy.
+// TFileStream: open modes, sharing, creates by path and below a TTargetFolder,
+// positioning, reads, size and copy.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -34,6 +36,15 @@
     std::string Get(const String& Rest) const {
         std::ifstream In(ToSystemPath(Program(Rest)), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(In), {});
+    }
+    // How many entries the folder Rest holds; "" is Root itself.
+    auto Entries(const String& Rest) const {
+        return std::distance(fs::directory_iterator(ToSystemPath(Program(Rest))),
+                             fs::directory_iterator());
+    }
+    // The message of a refused create of Path.
+    static String CreateError(const String& Path) {
+        return "Datei " + Shown(Path) + " kann nicht erstellt werden";
     }
 };
 
@@ -68,9 +79,9 @@
 #endif
     // With fmCreate the same paths fail with EFCreateError rather than EFOpenError.
     EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream S(Missing, fmCreate); }),
-              "Datei " + Shown(Missing) + " kann nicht erstellt werden");
+              CreateError(Missing));
     EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream S(Program(""), fmCreate); }),
-              "Datei " + Shown(Program("")) + " kann nicht erstellt werden");
+              CreateError(Program("")));
 }
 
 // A create over an existing file writes a new file beside it: the name
@@ -113,7 +124,7 @@
     }
     EXPECT_EQ(Get("t.bin"), "abXYef");
     // Exactly one entry remains in Root, so the abandoned stream's new file was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(""), 1);
 }
 
 TEST_F(Stream, AFileOpenForReadingCannotBeCreatedMeanwhile) {
@@ -121,7 +132,12 @@
     {
         TFileStream Reader(Program("a.umod"), ReadShared);
         TFileStream Second(Program("a.umod"), ReadShared);  // readers share
-        // A create is refused while any reader holds the file, and the archive keeps its bytes.
+        // A create is refused while any reader holds the file, below a folder as well as by its
+        // path, and the archive keeps its bytes. Keep stands in the way of no other name.
+        TTargetFolder Folder(Program(""));
+        EXPECT_THROW(TFileStream(Folder, "a.umod"), EFCreateError);
+        EXPECT_THROW(TFileStream(Folder, "a.umod", &Reader), EFCreateError);
+        EXPECT_NO_THROW(TFileStream(Folder, "b.txt", &Reader));
         EXPECT_THROW(TFileStream(Program("a.umod"), fmCreate), EFCreateError);
     }
     EXPECT_EQ(Get("a.umod"), "archive bytes");
@@ -134,6 +150,111 @@
     // Once the scoped streams are destroyed, the file can be created again.
     EXPECT_NO_THROW(TFileStream(Program("a.umod"), fmCreate));  // released on close
 }
+
+TEST_F(Stream, CreateBelowAFolderMakesTheMissingFolders) {
+    EXPECT_THROW(TTargetFolder(""), EInOutError);
+    // Path ends in one "\", whether or not the folder was given with it.
+    EXPECT_EQ(TTargetFolder(Program("out\\new\\")).Path(), Program("out\\new\\"));
+    TTargetFolder Folder(Program("out\\new"));
+    EXPECT_EQ(Folder.Path(), Program("out\\new\\"));
+    {
+        TFileStream S(Folder, "maps\\a\\t.bin");
+        EXPECT_EQ(S.Write("abcdef", 6), 6);
+        S.Finish();
+        // Finish has closed the file, so it opens again although S still stands.
+        EXPECT_NO_THROW(TFileStream(Program("out\\new\\maps\\a\\t.bin"), ReadShared));
+    }
+    EXPECT_EQ(Get("out\\new\\maps\\a\\t.bin"), "abcdef");
+}
+
+TEST_F(Stream, CreateBelowAFolderReplacesOnlyWhenFinished) {
+    TTargetFolder Folder(Program("out"));
+    Put("out\\t.bin", "old contents");
+    {
+        TFileStream S(Folder, "t.bin");
+        EXPECT_EQ(S.Size(), 0);
+        EXPECT_EQ(S.Write("given up", 8), 8);
+    }
+    EXPECT_EQ(Get("out\\t.bin"), "old contents");
+    EXPECT_EQ(Entries("out"), 1);
+    {
+        TFileStream S(Folder, "t.bin");
+        EXPECT_EQ(S.Write("new", 3), 3);
+        S.Finish();
+    }
+    EXPECT_EQ(Get("out\\t.bin"), "new");
+    EXPECT_EQ(Entries("out"), 1);
+}
+
+// Neither a folder at the name nor a file where the name needs a folder gives way.
+TEST_F(Stream, CreateBelowAFolderNamesTheWholePathWhenRefused) {
+    TTargetFolder Folder(Program("out"));
+    fs::create_directory(Root / "out" / "sub");
+    Put("out\\plain", "kept");
+    for (const String& Name : {String("sub"), String("plain\\t.bin")})
+        EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream S(Folder, Name); }),
+                  CreateError(Folder.Path() + Name));
+    EXPECT_EQ(Get("out\\plain"), "kept");
+    EXPECT_EQ(Entries("out\\sub"), 0);
+}
+
+#ifndef _WIN32
+TEST_F(Stream, CreateFollowsLinksInTheFolderButNotInTheName) {
+    fs::create_directory(Root / "real");
+    fs::create_directory(Root / "other");
+    fs::create_directory_symlink(Root / "real", Root / "chosen");
+    fs::create_directory_symlink(Root / "other", Root / "real" / "link");
+    TTargetFolder Folder(Program("chosen"));
+    {
+        TFileStream S(Folder, "t.bin");
+        EXPECT_EQ(S.Write("abc", 3), 3);
+        S.Finish();
+    }
+    EXPECT_EQ(Get("real\\t.bin"), "abc");
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream S(Folder, "link\\u.bin"); }),
+              CreateError(Folder.Path() + "link\\u.bin"));
+    EXPECT_EQ(Entries("other"), 0);
+}
+
+// What stands at the name is replaced itself: a link's target keeps its bytes.
+TEST_F(Stream, CreateReplacesALinkOrAPipeWhenFinished) {
+    Put("kept.bin", "kept");
+    fs::create_symlink(Root / "kept.bin", Root / "link");
+    ASSERT_EQ(mkfifo(ToSystemPath(Program("pipe")).c_str(), 0666), 0);
+    for (const String& Name : {String("link"), String("pipe")}) {
+        const fs::path Path = ToSystemPath(Program(Name));
+        const fs::file_type Before = fs::symlink_status(Path).type();
+        TFileStream S(Program(Name), fmCreate);
+        EXPECT_EQ(S.Write("abc", 3), 3);
+        EXPECT_EQ(fs::symlink_status(Path).type(), Before);
+        S.Finish();
+        // Reading a pipe left in place would wait for a writer, so stop here in that case.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Path)));
+        EXPECT_EQ(Get(Name), "abc");
+    }
+    EXPECT_EQ(Get("kept.bin"), "kept");
+    EXPECT_EQ(Entries(""), 3);
+}
+
+TEST_F(Stream, CreateKeepsPermissionsAndRefusesAFileTheUserMayNotWrite) {
+    Put("t.bin", "old contents");
+    const std::string Path = ToSystemPath(Program("t.bin"));
+    fs::permissions(Path, static_cast<fs::perms>(0640));
+    {
+        TFileStream S(Program("t.bin"), fmCreate);
+        EXPECT_EQ(S.Write("abc", 3), 3);
+        S.Finish();
+    }
+    EXPECT_EQ(fs::status(Path).permissions(), static_cast<fs::perms>(0640));
+    fs::permissions(Path, static_cast<fs::perms>(0440));
+    // A user with full rights may write the file all the same; then nothing is refused.
+    if (access(Path.c_str(), W_OK) != 0)
+        EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream S(Program("t.bin"), fmCreate); }),
+                  CreateError(Program("t.bin")));
+    EXPECT_EQ(Get("t.bin"), "abc");
+    EXPECT_EQ(Entries(""), 1);
+}
+#endif
 
 TEST_F(Stream, SeekRefusesPositionsBeforeTheStartAndAcceptsThemBeyondTheEnd) {
     Put("ten", "0123456789");
@@ -298,7 +419,7 @@
         CreateFileA(Program("a.umod").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(Held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream S(Program("a.umod"), fmCreate); }),
-              "Datei " + Program("a.umod") + " kann nicht erstellt werden");
+              CreateError(Program("a.umod")));
     EXPECT_THROW(TFileStream(Program("a.umod"), ReadShared), EFOpenError);
     CloseHandle(Held);
     // After the refused create and open, the file still has its bytes.
@@ -314,7 +435,7 @@
                             Program("Con.txt"), Program("LPT1\\x.txt"),       Program("x.txt.")};
     for (const String& Path : Paths)
         EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream S(Path, fmCreate); }),
-                  "Datei " + Path + " kann nicht erstellt werden");
+                  CreateError(Path));
     // None of these attempts left anything in Root, while a plain name still creates normally.
     EXPECT_TRUE(fs::is_empty(Root));
     EXPECT_NO_THROW(TFileStream(Program("x.txt"), fmCreate));
